The knob's picture checks confuse screen pixels with widget rows. On a display scaled to 200% they examine just the top half of the picture, and the dimmed check reads a single pixel at any scale. Both should judge all eight rows, whatever the scale factor.

ShownBy takes knob->grab().toImage() and then reads shot.pixel(0, y) for y below kStepHeight. QWidget::grab returns a pixmap in device pixels, sized by the widget's device pixel ratio, and toImage keeps that size. QImage::pixel also counts device pixels. The loop therefore treats a device row as a row of the widget, which is only right when the ratio is 1. The dimmed check in the disabled test uses the same grab and looks only at pixel (0, 0), so it says nothing about the other rows of the disabled picture.

Take a knob of 8 rows whose top 3 rows are background and whose other 5 show frame 0. At ratio 1 the present loop reports three kBackground entries and five zeros. At ratio 2 the grabbed image has 16 rows, the first 6 of them background, so the loop reports six kBackground entries and two zeros, and a correct knob looks wrong. The opposite mistake is possible too: if the lower four widget rows were drawn wrongly, the loop would never reach them at ratio 2. When I render into an image of the widget's own size, the first result is three and five at both ratios.

I could keep grab and multiply y by the ratio, but fractional ratios would then need a rounding rule, and every reader of the image would have to repeat it. QWidget::render into a QImage of widget->size() avoids this, because a new QImage has a device pixel ratio of 1 and so row y of the image is row y of the widget. The image has to be filled with transparent first, since its contents start out undefined and ShownBy treats zero alpha as background. One small helper can serve both checks.

For the dimmed picture, the value 5 selects a frame with red 55 and blue 100, so the expected grey is 14 after rounding 13.75. The frame has one colour throughout, so the same grey, the same tolerance of 1 and alpha 255 should hold in all eight rows. A trace of the row number makes a failure easy to place. The knob itself needs no change, and at ratio 1 ShownBy should give the same results as today.

@@ -56,8 +56,17 @@
     int blue = -1;
 };
 
+// The widget painted at one image pixel per widget pixel, whatever the screen's scale factor, so
+// that row y of the image is row y of the widget.
+QImage Painted(QWidget* widget) {
+    QImage shot(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    widget->render(&shot);
+    return shot;
+}
+
 Shown ShownBy(QWidget* knob) {
-    const QImage shot = knob->grab().toImage();
+    const QImage shot = Painted(knob);
     Shown shown;
     for (int y = 0; y < kStepHeight; ++y) {
         const QRgb pixel = shot.pixel(0, y);
@@ -169,13 +178,17 @@
     knob->SetDisabled(true);
     EXPECT_TRUE(knob->IsDisabled());
 
-    const QRgb pixel = knob->grab().toImage().pixel(0, 0);
+    const QImage shot = Painted(knob);
     const int grey =
         qRound(0.15 * (10 * 5 + 5) + 0.055 * kStandardBlue);  // from the standard strip
-    EXPECT_NEAR(qRed(pixel), grey, 1);
-    EXPECT_NEAR(qGreen(pixel), grey, 1);
-    EXPECT_NEAR(qBlue(pixel), grey, 1);
-    EXPECT_EQ(qAlpha(pixel), 255);
+    for (int y = 0; y < kStepHeight; ++y) {
+        SCOPED_TRACE(y);
+        const QRgb pixel = shot.pixel(0, y);
+        EXPECT_NEAR(qRed(pixel), grey, 1);
+        EXPECT_NEAR(qGreen(pixel), grey, 1);
+        EXPECT_NEAR(qBlue(pixel), grey, 1);
+        EXPECT_EQ(qAlpha(pixel), 255);
+    }
 
     SendWheel(knob, 120);
     QTest::keyClick(knob, Qt::Key_Up);
